The in-place save tests never involve a symbolic link. The tree they pack holds directories and regular files, and no edit creates a link or a directory. A save that lost or garbled a link target would go unnoticed, although links are common in firmware roots.

Please have a link in the packed image for each parameterized case, and add cases that create a link, give an existing link another target, rename a link, and create a directory with entries in it. The link targets must be right both in the extracted image and in the tree after the first save.

The parameterized cases in `kEdits` each change the loaded tree and the host directory `src` together, and the test then compares the extracted image with `src`. The entries around the place I am extending use `put`, `cramfs_rename` and `cramfs_chmod`, which act on regular files. `SetUp` writes the `/b/b*` files and `/zz` just before `mkfs_tool` packs them, and no link is made there. So the saves are exercised for file contents, but not for link targets, and not for a directory that did not exist at load.

Links deserve cases of their own because the tree treats them differently from files. A regular file's content stays in the image bytes and is found through `src`, while a link target is read at load and held in `buf`, the same field that holds content given by an edit. An in-place save therefore has to get a loaded link right even though it does not look like a stored file in the tree. Whether the writer leaves the stored target where it is or writes it again is its own business, and the tests should accept either as long as the result is correct.

The cheapest way to cover a link that the edit does not touch is to put one in the shared fixture. `/b/link` with target `../zz` goes in right before the image is made, so every existing case also becomes a check that an unrelated edit preserves it, including the big-endian and padded ones. A separate fixture for links would repeat the whole load, edit and extract sequence for no gain.

The new entries then cover what an edit can do to a link. `AddLink` creates one. `RetargetLink` removes `/b/link` first and creates it again, because `cramfs_symlink` refuses an existing path with `-EEXIST`. `RenameLink` moves it to `/a/link` with its target unchanged. `AddDirectory` makes `/a/sub` with a file and a link inside, so the save has to write a listing that the loaded image did not have at all. A small `add_link` helper next to `put` keeps the tree and the host directory in step, as `put` does for files.

The extracted snapshot shows what was written, but the tree must also go on describing the bytes after the save. The present loop checks that for files by calling `::stat` and comparing `content` with `read_text`. I cannot simply add link paths to that loop, because both host calls follow links. For `/b/link` the expected side would be the 1 MiB of `/zz`, while `content` gives the five characters `../zz`, so the comparison would fail on a correct tree. A second loop that uses `::readlink` compares like with like and skips the paths that a given case does not have.

Take `RetargetLink` as an example. With the present entries nothing asks for a changed target, so a save that kept the old one would pass. With the new entry the host link reads `../a/aa`, and a tree that still answers `../zz` fails at the readlink loop, while an image that still holds `../zz` should fail at the snapshot comparison. For `ReplaceFirst`, which does not touch the link, the expected target is `../zz` in both checks.

The limit of three changed pages stays as it is. The added names and targets are a few dozen bytes, so the listings should still fit in the room that the small first content `/a/aa` leaves when it moves, just as they do for `AddName`. The dead bytes from a dropped link target are a handful, far below the eighth of the image at which `cramfs_write_in_place` refuses.

All targets are relative and name files that exist in the tree, so nothing depends on how dangling links are handled. The new directory gets mode 0755 on both sides, which relies on the usual umask, probably as the 0644 files already do. `::symlink` and `::readlink` need `unistd.h`, which I include directly; it also declares the `::unlink` that these cases use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -33,6 +34,12 @@
   rstest::write_bytes(dir + path, std::vector<uint8_t>(data.begin(), data.end()));
 }
 
+// A new symbolic link in the tree and in the host directory.
+void add_link(entry* root, const std::string& dir, const char* path, const char* target) {
+  ASSERT_EQ(cramfs_symlink(root, target, path), 0) << path;
+  ASSERT_EQ(::symlink(target, (dir + path).c_str()), 0) << path;
+}
+
 const Edit kEdits[] = {
     // The first content in the image is replaced: a gap opens before the data.
     {"ReplaceFirst", "", [](entry* r, const std::string& d) { put(r, d, "/a/aa", "replaced first"); }},
@@ -49,6 +56,26 @@
        ASSERT_EQ(::chmod((d + "/b/b1").c_str(), 0600), 0);
        ASSERT_EQ(cramfs_rename(r, "/b/b2", "/a/moved"), 0);
        ASSERT_EQ(::rename((d + "/b/b2").c_str(), (d + "/a/moved").c_str()), 0);
+     }},
+    {"AddLink", "", [](entry* r, const std::string& d) { add_link(r, d, "/a/new-link", "../b/b3"); }},
+    {"RetargetLink", "",
+     [](entry* r, const std::string& d) {
+       ASSERT_EQ(cramfs_remove(r, "/b/link"), 0);
+       ASSERT_EQ(::unlink((d + "/b/link").c_str()), 0);
+       add_link(r, d, "/b/link", "../a/aa");
+     }},
+    {"RenameLink", "",
+     [](entry* r, const std::string& d) {
+       ASSERT_EQ(cramfs_rename(r, "/b/link", "/a/link"), 0);
+       ASSERT_EQ(::rename((d + "/b/link").c_str(), (d + "/a/link").c_str()), 0);
+     }},
+    // A listing the loaded image did not have.
+    {"AddDirectory", "",
+     [](entry* r, const std::string& d) {
+       ASSERT_EQ(cramfs_mkdir_mode(r, "/a/sub", 0755), 0);
+       ASSERT_EQ(::mkdir((d + "/a/sub").c_str(), 0755), 0);
+       put(r, d, "/a/sub/file", "in a new directory");
+       add_link(r, d, "/a/sub/link", "../aa");
      }},
     {"BigEndian", "-N big", [](entry* r, const std::string& d) { put(r, d, "/a/aa", std::string(9000, 'q')); }},
     // Boot padding in front: the CRC and every offset count from the superblock.
@@ -66,6 +93,8 @@
     for (int i = 1; i <= 3; ++i)
       rstest::write_bytes(src + "/b/b" + std::to_string(i), rstest::random_bytes(60000 * size_t(i), 2 + i));
     rstest::write_bytes(src + "/zz", rstest::random_bytes(1 << 20, 9));
+    // A link, whose target the tree holds from the load on.
+    ASSERT_EQ(::symlink("../zz", (src + "/b/link").c_str()), 0);
     orig = mkfs_tool(src, tmp.file("in.img"), GetParam().mkfs_opts);
   }
   // The image in a buffer of `room` bytes, loaded, edited, written in place.
@@ -101,6 +130,14 @@
     struct stat st;
     if (::stat((src + f).c_str(), &st) == 0) {
       EXPECT_EQ(content(t.get(), f), rstest::read_text(src + f)) << f;
+    }
+  }
+  // Links by their targets: stat and read_text above would follow them.
+  for (const char* f : {"/b/link", "/a/link", "/a/new-link", "/a/sub/link"}) {
+    char target[64];
+    ssize_t len = ::readlink((src + f).c_str(), target, sizeof target);
+    if (len >= 0) {
+      EXPECT_EQ(content(t.get(), f), std::string(target, size_t(len))) << f;
     }
   }
   // Pages of the old image that changed: the superblock's, the listings',
